The worklist window opens with the keyboard in the patient list, but getting to the search boxes and back without a mouse is awkward. Tab only walks from cell to cell inside the list, and in a search box no key empties the box or leads back to the list.

Please let the platform's Find shortcut (Ctrl+F) put the cursor in Patient Name with its text selected, let Esc empty a search box, let Down go from a box to a selected row, and let Tab leave the list. The boxes' tooltips should mention these keys. Enter and double click must work as before.

The window is meant to be usable without a mouse. The comment in event says that the keyboard starts in the list, that arrows pick a patient, that Enter opens it, and that Tab reaches the search boxes. The first three hold. The last one does not, because a QTableView has tab key navigation on by default and setUpGrid never turns it off, so Tab in the grid moves the current cell and wraps around inside the table instead of going to the next control.

The way back is missing as well. Each search box is a plain QLineEdit, and eventFilter acts only when watched is m_grid, so a box gets only what QLineEdit does on its own. A single-line edit without a completer has no use for Down or Escape and ignores both. A user who has typed a search therefore has to tab through the remaining controls to reach the rows, and has to select the text and delete it to empty one box.

I want four small behaviours that together close the loop. The Find shortcut goes to the Patient Name box, Escape empties the box that has the keyboard, Down goes from a box to the list, and Tab leaves the list. All four can live in this file, because the form already overrides eventFilter and event, and everything else is local helpers and one QShortcut owned by the window. No declaration has to change.

For the shortcut I use QKeySequence::Find instead of a literal Ctrl+F, so that each platform gets its own usual combination. The QShortcut has the form as its parent and the default window context, so it works from the grid, the buttons and the boxes alike. Its handler focuses m_patientname and calls selectAll, so the next typed character replaces the previous search. Patient Name is the box I choose because a name is probably what people look for most often.

Down and Escape belong to the boxes, and an event filter is the mechanism the form already uses for Enter on the grid. I install the same filter on the four boxes in a loop right after they are created. A QLineEdit subclass would also work, but it would be a new type for two keys, and it would still need a way to reach the grid. Window-wide shortcuts for Down and Escape would be wrong, since they would take Down away from the grid and from the status combo.

The alternative I considered for the way back is moving the focus to the list after every search. I reject it because pressing Enter in a box today leaves the cursor there, which is what someone wants who is narrowing a search step by step. With Down as a separate key, the user decides when the search is finished, and SerachBTClick keeps its behaviour for everyone who calls it.

Going into the list needs some care about the row. If the grid merely receives focus without a current index, QAbstractItemView sets a current cell but selects nothing, so the user sees no highlighted row. The helper focusGridRow therefore selects a row before it sets the focus. It takes the current row if there is one and row 0 otherwise. If row 0 becomes current in this way, the existing currentRowChanged connection carries it to the list, so a following Enter opens the patient that is highlighted.

Selecting a whole row through the PatientName cell and scrolling to it is already written out twice, once in showListCurrent and once in cxGrid1HeaderClick. A third copy would be one too many, so I move these statements into selectGridRow and let all three places call it. It reads the model from the view, which is the same m_gridModel the two functions use now. The m_syncing guard in showListCurrent stays around the call, and the header click still sets the focus afterwards.

An empty grid is the main edge case. With no rows there is nothing to select, and moving the keyboard into an empty table would only lose the user's place in the box. In that case focusGridRow returns false without touching the focus, and the filter lets the key continue to the line edit, which ignores it as it does today. Escape is treated the same way: it is consumed only when the box has text, and otherwise it passes on.

Modifiers are the other edge case. The present filter masks out Qt::KeypadModifier and requires nothing else, so the keypad's Enter opens a patient while Shift+Enter goes to the table. I keep exactly this test, as isPlainKey, and apply it to the boxes too. The mask matters even more for Down than for Enter, because macOS sets the keypad flag on ordinary arrow keys, and a strict comparison with NoModifier would make Down fail there.

As a concrete case, take the Patient Name box holding "mil" and a grid with three rows whose current row is 2. Under the present lines, Escape leaves "mil" in place, and Down leaves the keyboard in the box. Under the new lines, Escape makes the text empty without running a fill. Down selects row 2 again, scrolls to it and gives the grid the keyboard, and Enter then hands over the patient of that row. If the grid had three rows and no current index, Down would select row 0 instead.

For Tab I call setTabKeyNavigation(false) on the grid. Selection is by row and editing is off, so walking from cell to cell gives the user nothing, and the left and right arrows still do it. Tab and Shift+Tab then follow the window's ordinary focus order. That makes the comment in event true, and I extend it to name the Find keys and the way back.

Keys nobody knows about are of little use, so the boxes get a tooltip that names Enter, Esc and Down. Patient Name additionally shows the Find combination in the platform's own notation, taken from the same QKeySequence the shortcut uses, so the text and the key cannot drift apart. I leave the grid's own tooltip alone, because what it says about double click and Enter remains correct.

A test can send these keys to the real widgets. It should check that Escape empties only the box it is sent to, that Down with rows gives cxGrid1 the focus with one selected row and a matching current row in the list, and that Down on an empty list leaves the focus in the box. It should also check that the Find keys select the text in Patientname, that Tab leaves the grid, and that plain Enter on a row still emits patientHandedOver once.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -58,6 +59,35 @@
     {WorklistList::SoundStatus, 95},
     {WorklistList::TranscriptionStatus, 126},
 };
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. Only the keypad flag is ignored, so the
+// keypad's Enter and arrows count as well (macOS sets that flag on every arrow key).
+bool isPlainKey(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Makes the grid row current, selects the whole of it and scrolls it into view.
+void selectGridRow(QTableView* grid, int gridRow)
+{
+    const QModelIndex idx = grid->model()->index(gridRow, WorklistList::PatientName);
+    grid->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+    grid->scrollTo(idx);
+}
+
+// Moves the keyboard into the grid, onto its current row or, without one, onto the top row. The
+// row is selected first: a view that gets the focus without a current index picks a cell but
+// highlights nothing. False, with the focus left where it is, when the grid has no rows.
+bool focusGridRow(QTableView* grid)
+{
+    if (grid->model()->rowCount() == 0)
+        return false;
+    const QModelIndex current = grid->currentIndex();
+    selectGridRow(grid, current.isValid() ? current.row() : 0);
+    grid->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -133,6 +163,23 @@
            QStringLiteral("Referrring Doctor"), 2);
     addBox(m_dos, QStringLiteral("dos"), QStringLiteral("Label4"), QStringLiteral("Date of service"), 3);
 
+    // Esc and Down in a box are handled in eventFilter; the tooltip tells the user about them.
+    const QString boxKeys = QStringLiteral("Enter searches, Esc empties the box, Down goes to the list");
+    for (QLineEdit* box : {m_patientid, m_patientname, m_refdoctor, m_dos}) {
+        box->setToolTip(boxKeys);
+        box->installEventFilter(this);
+    }
+    // The platform's Find keys lead to the Patient Name box from anywhere in the window. Its text
+    // is selected, so typing replaces the previous search.
+    const QKeySequence findKeys(QKeySequence::Find);
+    m_patientname->setToolTip(
+        QStringLiteral("%1; %2 comes here").arg(boxKeys, findKeys.toString(QKeySequence::NativeText)));
+    auto* find = new QShortcut(findKeys, this);
+    connect(find, &QShortcut::activated, this, [this] {
+        m_patientname->setFocus(Qt::ShortcutFocusReason);
+        m_patientname->selectAll();
+    });
+
     auto button = [&](const QString& name, const QString& caption) {
         auto* b = named(new QPushButton(caption, panel), name, caption);
         b->setAutoDefault(false);
@@ -206,6 +253,8 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setDragEnabled(false);
+    // Rows are picked whole, so Tab leaves the grid instead of walking from cell to cell.
+    m_grid->setTabKeyNavigation(false);
     m_grid->setSortingEnabled(false); // header clicks are handled below: only two columns sort
     m_grid->setWordWrap(false);
     m_grid->verticalHeader()->hide();
@@ -274,10 +323,7 @@
     if (gridRow < 0) {
         m_grid->selectionModel()->clear();
     } else {
-        const QModelIndex idx = m_gridModel->index(gridRow, WorklistList::PatientName);
-        m_grid->selectionModel()->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect |
-                                                           QItemSelectionModel::Rows);
-        m_grid->scrollTo(idx);
+        selectGridRow(m_grid, gridRow);
     }
     m_syncing = false;
 }
@@ -387,10 +433,7 @@
     header->setSortIndicator(column, order);
     header->setSortIndicatorShown(true);
     if (m_gridModel->rowCount() > 0) {
-        const QModelIndex top = m_gridModel->index(0, WorklistList::PatientName);
-        m_grid->selectionModel()->setCurrentIndex(top, QItemSelectionModel::ClearAndSelect |
-                                                           QItemSelectionModel::Rows);
-        m_grid->scrollTo(top);
+        selectGridRow(m_grid, 0);
         m_grid->setFocus();
     }
 }
@@ -407,21 +450,28 @@
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
     // The list is where the keyboard starts (not the first letter button): arrows pick a
-    // patient and Enter opens it; Tab reaches the search boxes.
+    // patient and Enter opens it. The Find keys go straight to the Patient Name box, Tab goes
+    // through all controls, and Down in a search box comes back to the list.
     if (e->type() == QEvent::Show && !focusWidget())
         m_grid->setFocus(Qt::OtherFocusReason);
     return QWidget::event(e);
 }
 
-// plain ignores only the keypad flag, so the keypad's Enter counts but Shift+Enter or Ctrl+Enter
-// pass on to the table. An Enter that counts is consumed even with no current index, so the table
-// never handles it.
+// Watches the grid and the four search boxes. Only plain keys count, so Shift+Enter or Ctrl+Enter
+// pass on to the widget.
+// Grid: an Enter that counts is consumed even with no current index, so the table never handles it.
+// Search box: Down moves to the list unless the list is empty, and Esc empties a box that holds
+// text, without running a fill. In the other cases the key passes on to the box.
 bool TSelectPatientForm::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == m_grid && e->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(e);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    if (e->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, e);
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (!isPlainKey(*key))
+        return QWidget::eventFilter(watched, e);
+
+    if (watched == m_grid) {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const QModelIndex current = m_grid->currentIndex();
             if (current.isValid()) {
                 gridCurrentChanged(current);
@@ -429,6 +479,13 @@
             }
             return true;
         }
+    } else if (auto* box = qobject_cast<QLineEdit*>(watched)) {
+        if (key->key() == Qt::Key_Down && focusGridRow(m_grid))
+            return true;
+        if (key->key() == Qt::Key_Escape && !box->text().isEmpty()) {
+            box->clear();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
